In a script file, pushing a button takes a `press` and a `release` statement, each with its own absolute time. Moving the push means changing both times, and a forgotten `release` leaves the pin low. Add a `tap` command, written `3s tap EINT0 100ms`, that presses the pin and lets it go after the given time. The message for an unknown command should list `tap` too.

A script statement yields at most one step today. The `press` and `release` branch sets the kind and the pin, and the shared `steps.push_back(step)` after the branches appends that single step. A button push therefore needs two statements whose times the author keeps in line by hand. The command line already has a paired form, `--press PIN:START-END`, but a script has no equivalent, and `3s tap EINT0 100ms` currently ends in the final `else` with "'tap' is not a command".

I want `tap` to take a duration rather than an end time. With an end time, moving the push would still mean changing two numbers, which is half of the present awkwardness. An optional further word after `press` would also work, but it would blur a command that now takes exactly one pin. A separate word leaves `press` and `release` exactly as they are. It also needs no new kind of step: `tap` can produce the existing `Press` and `Release` steps, so whatever runs the steps needs no change. The example gives a `Press` at 3 s and a `Release` at 3.1 s on the pin of EINT0, the same two steps that `3s press EINT0` and `3.1s release EINT0` give.

The branch appends the press itself, then turns `step` into the release and lets the shared `push_back` append it. The order matters for refused input: the word count, the pin and the duration all have to be checked before the first append, so that a bad statement does not leave a press without its release. A duration of 0 is accepted and gives both steps at the same instant, press first. The scheduler fires events due at the same instant in the order they were scheduled, so the press still comes before the release.

The sum of start and duration is the one new arithmetic risk. `parseInstant` refuses a time past the end of board time, but two acceptable times can still add up to more. Board time lasts 213 days, so `18000000s tap EINT0 1000000s` starts after about 208 days and would release after about 220. With `Time` probably an unsigned 64-bit count, that sum would wrap to an early instant. I therefore compare the duration with `kNever - start` before adding. Equality is refused too, because `kNever` as a due time means that an event is not pending. This check fits in a small helper beside `quotedText`, which throws `std::invalid_argument` like its neighbours, so the message gets the script's name and line number in the same way.

A test should parse the example and compare both steps with those of the two-statement form. It should also check that a missing duration, a malformed duration and the overlong sum are each refused with no step left in `steps`, and that a zero duration gives the press before the release. The unknown-command text gains `tap` in its list, so a test that compares that whole sentence would have to follow; I still have to check whether one does.

@@ -120,6 +120,17 @@
     out.emplace_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The instant at which a pin pressed at `start` and held for the time `held` is let go.
+Time releaseInstant(Time start, std::string_view held) {
+  const Time length = parseInstant(held);
+  // Two times that are each within board time may add up to more than it holds, so the length is
+  // compared with the room left after the start; the sum itself could wrap round. kNever is
+  // refused too, as an event due then counts as not pending.
+  if (length >= kNever - start)
+    throw std::invalid_argument(fmt::format("held for '{}', the pin is let go past the end of board time", held));
+  return start + length;
 }
 
 std::string quotedText(const std::string& word) {
@@ -204,11 +215,23 @@
         if (w.size() != 3) throw std::invalid_argument(fmt::format("{} takes one pin", command));
         step.kind = command == "press" ? ScriptStep::Press : ScriptStep::Release;
         std::tie(step.port, step.pin) = parsePin(w[2]);
+      } else if (command == "tap") {
+        // The one statement that makes two steps: "3s tap EINT0 100ms" gives the same ones as a
+        // press at 3 s and a release at 3.1 s.
+        if (w.size() != 4) throw std::invalid_argument("tap takes a pin and the time it is held");
+        std::tie(step.port, step.pin) = parsePin(w[2]);
+        // Worked out before the press is added, so a refused statement leaves no press without its
+        // release. The release is added below, as every other step is.
+        const Time released = releaseInstant(step.at, w[3]);
+        step.kind = ScriptStep::Press;
+        steps.push_back(step);
+        step.kind = ScriptStep::Release;
+        step.at = released;
       } else if (command == "stop") {
         if (w.size() != 2) throw std::invalid_argument("stop takes nothing more");
       } else {
         throw std::invalid_argument(
-            fmt::format("'{}' is not a command: type, press, release, stop or stop-on-line", command));
+            fmt::format("'{}' is not a command: type, press, release, tap, stop or stop-on-line", command));
       }
       steps.push_back(step);
     } catch (const std::invalid_argument& e) {
